The store folder tests have no direct case for creating a single folder level with CreateFolderLevel. Please add coverage that calls it on its own: a new folder, one that already exists, and one whose parent is missing, with the user answering OK and then Cancel. The box should be checked for offering those two answers, so that a regression shows up at the level call itself.

The using declarations at the top bring in CreateFolderTree, FolderTreeLevels and JoinStoreFilePath, but not CreateFolderLevel. The store mode header declares CreateFolderLevel as a function of its own: it returns 0 when the folder is created or already exists, and otherwise shows a warning box whose OK gives -1 and Cancel gives -2. CreateFolderTree passes on the result of the first level that failed, so a test that goes through the tree exercises the level call only indirectly.

The difference between the two calls that matters most is the missing parent. For C:\Archive\Week with no C:\Archive, the tree call should create both folders and return 0. The level call should fail, because CreateDirectoryW creates only the last folder of a path. If the level call started creating parents, a test using only the tree call would still get 0 and a folder on disk. With a direct case, the same input must give -1 for a scripted IDOK and -2 for a scripted IDCANCEL, and C:\Archive must not exist afterwards. Calling CreateFolderTree on that same path next then shows the contrast: 0, the folder present, and an empty message box log.

I choose a missing parent as the failure rather than a plain file placed at the requested path. CreateDirectoryW reports an existing file and an existing folder with the same error, so the file case would depend on how the level call tells them apart, and I would have to check that first. The missing parent needs no set-up beyond a fresh TempRoot. The simple cases come first: C:\Jobs is created with 0, a second call on it also gives 0, and neither call records a box.

The box deserves a check of its own. The return values show how an answer is mapped, but the answers are scripted, so a box that offered only OK could probably still be answered with IDCANCEL in a test. Comparing the recorded style under MB_TYPEMASK with MB_OKCANCEL pins down that the user really has both choices. I also compare the recorded answers with IDOK and IDCANCEL, in that order. I leave the box text and caption alone, because they come from resource strings and these calls pass a null module, so I have no sound expectation for them.

The message box log and script are shared state, so the test resets them at the start, like its neighbour. It copies the log before resetting again, and only then asserts that there are two records. That order matters because ASSERT_EQ leaves the test at once when it fails, and the reset must already have happened by then. The same reset gives the final CreateFolderTree call an empty log to be checked against. Nothing in the program itself has to change, since these expectations follow from the declared contract of the two functions.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using morva::gfx::CreateFolderLevel;
 using morva::gfx::CreateFolderTree;
 using morva::gfx::FolderTreeLevels;
 using morva::gfx::JoinStoreFilePath;
@@ -75,4 +76,35 @@
   morva::platform::reset_message_boxes();
 }
 
+TEST(StoreFolders, OneLevelNeedsItsParentFolder) {
+  morva::test::TempRoot root;
+  morva::platform::reset_message_boxes();
+  // A new folder and one that exists already both give 0, without a box.
+  EXPECT_EQ(CreateFolderLevel(nullptr, u"C:\\Jobs"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(morva::platform::native_path(u"C:\\Jobs")));
+  EXPECT_EQ(CreateFolderLevel(nullptr, u"C:\\Jobs"), 0);
+  EXPECT_TRUE(morva::platform::message_box_log().empty());
+
+  // C:\Archive is missing: the single level fails, asks the user and does not create the parent.
+  morva::platform::script_message_box_answers({IDOK, IDCANCEL});
+  EXPECT_EQ(CreateFolderLevel(nullptr, u"C:\\Archive\\Week"), -1);
+  EXPECT_EQ(CreateFolderLevel(nullptr, u"C:\\Archive\\Week"), -2);
+  EXPECT_FALSE(std::filesystem::exists(morva::platform::native_path(u"C:\\Archive")));
+
+  // Each box offers both answers. The log is copied and cleared before the first assertion that
+  // can leave the test.
+  const std::vector<morva::platform::MessageBoxRecord> boxes = morva::platform::message_box_log();
+  morva::platform::reset_message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].style & MB_TYPEMASK, MB_OKCANCEL);
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].style & MB_TYPEMASK, MB_OKCANCEL);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+
+  // The whole tree creates the parent first, so the same path now succeeds without a box.
+  EXPECT_EQ(CreateFolderTree(nullptr, u"C:\\Archive\\Week"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(morva::platform::native_path(u"C:\\Archive\\Week")));
+  EXPECT_TRUE(morva::platform::message_box_log().empty());
+}
+
 }  // namespace
